The image mark round-trip test barely checks grey pictures: in each row it compares two bytes of a single pixel and never looks at green. Have it compare every pixel in all three colour channels, so that a wrong conversion to 24 bits cannot slip through.

For an ie8g picture, the row loop takes the grey level at index 4 of the sent row and compares it with bytes 12 and 14 of the row that comes back. Those are the blue and red bytes of pixel 4. Byte 13, the green one, is not compared, although the comment says that grey levels come back as equal blue, green and red. The other 12 pixels of the row are not compared either. The else branch for ie24RGB and ie1g does compare the whole used row, so the grey case is the weak one here.

I want the grey branch to work like its neighbour: build the complete expected row and compare it in one EXPECT_EQ. A small helper beside Row, GreyAsColour, turns a row of levels into the 24-bit row that they stand for. Adding a check of byte 13 alone would fix the channel gap but still leave 12 pixels unread. An inner loop over the pixels with three checks each would cover everything, but one vector comparison is shorter and shows the first 32 bytes of both rows when it fails.

Suppose pixel 4 has level 53 and a faulty loader returns 53, 0, 53 for it. The present checks see 53 at bytes 12 and 14 and pass. With the new comparison, the expected bytes 12 to 14 are 53, 53, 53, so the row fails. Similarly, if only pixel 0 comes back wrong, the present lines do not notice, while the new ones compare bytes 0 to 2 as well.

The 13 levels expand to exactly 39 bytes, which is the used part of the 24-bit row, so alignment padding stays out of the comparison. The stricter check should hold with the library as it stands: 8-bit grey pictures are packed with their grey ramp, and 8-bit blocks are unpacked as ie24RGB, so each level should return as three equal bytes. I also add the row number to the failure message, as the else branch does.

@@ -74,6 +74,15 @@
 std::vector<Byte> Row(TIEBitmap* Bitmap, Integer Y, Integer Bytes) {
   const Byte* P = static_cast<const Byte*>(Bitmap->GetScanline(Y));
   return {P, P + Bytes};
+}
+
+// The used part of the 24-bit row that a row of 8-bit grey levels stands for: each level three
+// times, as the blue, green and red of its pixel. 13 levels become 39 bytes.
+std::vector<Byte> GreyAsColour(const std::vector<Byte>& Levels) {
+  std::vector<Byte> Out;
+  Out.reserve(Levels.size() * 3);
+  for (const Byte Level : Levels) Out.insert(Out.end(), 3, Level);
+  return Out;
 }
 
 TEST(ImagingAnnot, EmptyListSavesNothing) {
@@ -284,10 +293,8 @@
     TIEBitmap* Sent = Annot.GetObject(0)->GetImage();
     for (Integer Y = 0; Y < 5; ++Y) {
       if (Case.Format == ie8g) {
-        // Grey levels come back as equal blue, green and red.
-        const Byte Grey = Row(Sent, Y, 13)[4];
-        EXPECT_EQ(Row(Got, Y, 39)[12], Grey);
-        EXPECT_EQ(Row(Got, Y, 39)[14], Grey);
+        // Grey levels come back as equal blue, green and red, in every pixel of the row.
+        EXPECT_EQ(Row(Got, Y, 39), GreyAsColour(Row(Sent, Y, 13))) << "row " << Y;
       } else {
         const Integer Bytes = Case.Format == ie1g ? 2 : 39;
         EXPECT_EQ(Row(Got, Y, Bytes), Row(Sent, Y, Bytes)) << "row " << Y;
